The limiter tests only feed stereo sound whose two channels are equally loud, so they say nothing about a peak that occurs in one channel alone. If the channels were ever limited separately, the stereo image would shift on each such peak and the tests would still pass.

Please cover a burst that goes above full scale in one channel while the other stays quiet, with the loud channel on either side. The loud channel must stay below the threshold without being muted, and the quiet one must be turned down by the same gain.

The peak test builds its input from three calls to tone: 20000 frames at amplitude 0.5, 4000 frames at 3.0, then 20000 frames at 0.5 again. Each call takes one amplitude for the whole frame, so whenever the burst is loud it is loud in both channels. The test therefore cannot distinguish a limiter that computes one gain per frame from one that computes a gain per channel, because both would see the same magnitudes.

That difference matters to a listener. When a peak in the left channel turns down only the left channel, the sound moves to the right for as long as the gain takes to recover. The Limiter header holds a single gain_ member and stores one gain per frame in its Need entries, so the class is probably built to treat the channels together. I want that pinned down by a test, since a later rewrite could split the gain without any failure here.

The new case needs the same burst with the channels at different levels. I move the three-part signal into a helper, burst, which takes a scale for the left channel and one for the right. The existing peak test calls it with 1.0f for both, and multiplying by one leaves each sample as it was, so that test gets the same input as before. I prefer this to changing tone to take an amplitude per channel, because that would touch callers that have no use for it. Copying the three tone calls and the two inserts into a second test would also work, but then the two signals could drift apart.

For the one-sided case I use scales of 1.0f and 0.1f. The burst then has amplitude 3.0 in the loud channel and 0.3 in the other. The value 0.3 is well below Limiter::THRESHOLD, which is 0.97, so the quiet channel never needs limiting on its own account. Any reduction in it must come from the loud one. The test runs once with the loud channel at index 0 and once at index 1, because a limiter that looked only at the first sample of each frame would pass one of these and fail the other.

The check itself is a ratio. The two channels carry the same sine, inverted and at a tenth, so one shared gain must leave the quiet output at minus a tenth of the loud output in each frame. This does not require the test to know the ramp, the look-ahead or the release, and it holds equally in the quiet parts, during the ramp and at the peak.

Take a frame at the top of the burst, where the input is about 3.0 and -0.3. With a shared gain of roughly 0.97 / 3, the loud output is about 31784 and the quiet one about -3178, which agrees with the ratio. With separate gains, the quiet channel would pass unchanged at about -9830, and the assertion would fail by several thousand. The present input has 3.0 in magnitude on both sides, so both designs would give about 31784 in magnitude on both sides, and nothing would show.

The tolerance has to allow for rounding to 16 bits. Rounding to the nearest integer moves the quiet sample by at most 0.5, and the error in the loud sample contributes at most 0.05 after scaling, so a tolerance of 1.0 leaves room for float error as well. It is still far too tight for a separate gain to slip through during the burst.

The ratio alone would also hold for a limiter that output silence, or for one that let both channels through too loud. I therefore repeat the two bounds on the loud channel's peak: at most the threshold in 16-bit units plus one, and above 30000. The size check comes first, so that the loop compares complete frames. Only the tests need to change, apart from the comment at the top, which should mention that a peak in one channel turns both down.

@@ -1,5 +1,6 @@
 // The render's limiter: quiet sound passes sample for sample and in time, a peak above full
-// scale comes out below it with no jump in gain, and every frame that goes in comes out.
+// scale comes out below it with no jump in gain, a peak in one channel turns both down alike,
+// and every frame that goes in comes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
     const float x = i < frames ? amplitude * static_cast<float>(std::sin(i * 0.05)) : 0.0f;
     v.push_back(x);
     v.push_back(-x);
+  }
+  return v;
+}
+
+// Stereo sound with a burst six times louder in its middle, each channel scaled by its factor.
+std::vector<float> burst(float left, float right) {
+  std::vector<float> v = tone(0.5f, 20000, 0);
+  const std::vector<float> loud = tone(3.0f, 4000, 0);
+  const std::vector<float> after = tone(0.5f, 20000, 0);
+  v.insert(v.end(), loud.begin(), loud.end());
+  v.insert(v.end(), after.begin(), after.end());
+  for (size_t i = 0; i < v.size(); i += 2) {
+    v[i] *= left;
+    v[i + 1] *= right;
   }
   return v;
 }
@@ -42,11 +57,7 @@
 }
 
 TEST(Limiter, PeaksAboveFullScaleStayBelowItWithoutAJumpInGain) {
-  std::vector<float> in = tone(0.5f, 20000, 0);
-  const std::vector<float> loud = tone(3.0f, 4000, 0);  // a burst six times louder
-  const std::vector<float> after = tone(0.5f, 20000, 0);
-  in.insert(in.end(), loud.begin(), loud.end());
-  in.insert(in.end(), after.begin(), after.end());
+  const std::vector<float> in = burst(1.0f, 1.0f);
   const std::vector<int16_t> out = limited(in, 512);
   ASSERT_EQ(out.size(), in.size());
   int peak = 0;
@@ -66,5 +77,22 @@
   EXPECT_NEAR(last_gain, 1.0, 0.01);  // 0.45 s after the burst the gain is back within 1%
 }
 
+TEST(Limiter, APeakInOneChannelTurnsBothDownAlike) {
+  for (const size_t loud : {size_t{0}, size_t{1}}) {
+    const size_t quiet = 1 - loud;
+    const std::vector<float> in = loud == 0 ? burst(1.0f, 0.1f) : burst(0.1f, 1.0f);
+    const std::vector<int16_t> out = limited(in, 512);
+    ASSERT_EQ(out.size(), in.size()) << loud;
+    int peak = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      peak = std::max(peak, std::abs(static_cast<int>(out[i + loud])));
+      // The channels are the same sine, inverted and at a tenth, so one gain keeps that ratio.
+      ASSERT_NEAR(out[i + quiet], out[i + loud] * -0.1, 1.0) << loud << " " << i;
+    }
+    EXPECT_LE(peak, static_cast<int>(Limiter::THRESHOLD * 32767) + 1) << loud;
+    EXPECT_GT(peak, 30000) << loud;  // limited, not muted
+  }
+}
+
 }  // namespace
 }  // namespace morvane::midimux
